The preview widget writes the same geometry several times over. The height a zoomed picture takes on screen is worked out separately when laying out the view, when zooming about a point and when limiting the centre. The source pixels to draw, and the lines of the dot grid, are worked out once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss its twin and leave the picture stretched or shifted. State each of these rules once, with the same pixels, positions and line order on screen as today.

The arithmetic in this widget is sound, so this is a question of how often it is written. Three separate rules have copies: the height that belongs to a given width on screen, the run of picture pixels that reaches the screen along an axis, and the positions of the dot edges along an axis. I want one statement of each, and I want the results to be identical, down to the order of the floating-point operations.

The height rule is the smallest. The expression w * base.height() / base.width() stands in the held branch of the layout, in the zoom about an anchor, and in clamp_view. These three have to agree. The zoom solves for a centre that the layout then turns back into a corner, and clamp_view limits that centre using the same extent. If one of them computed another height, the anchor would drift vertically or the limits would be wrong, while the horizontal axis would still look right.

I give this rule a small function, height_at, which takes the picture's size and the width on screen. For a 1600x800 picture shown 400 widget pixels wide, the present expression gives 400 * 800 / 1600 = 200, and height_at evaluates the same expression in the same order. It divides by the picture's width, so it must not be given an empty size. clamp_view returns early for an empty base, and the other two callers probably test for that before they get this far, so I state the condition in the comment and do not add another check.

The second rule is in the drawing of plain pixels. Today left and right are computed with sx, and top and bottom with sy, in two pairs of clamps that differ only in which axis they name. The destination rectangle then repeats the pairing, with left / sx beside top / sy and a width beside a height. Eight expressions have to name the right axis, and a single swapped letter would still compile.

All of that depends on five values per axis: where the shown part starts and ends, where the target starts, how long it is, and how many picture pixels it stands for. I therefore write one function, source_span, that takes these five and returns the first pixel, the count, and the start and extent of those pixels in widget coordinates. The drawing code calls it once for x and once for y, and builds source and dest from the two results.

The existing comments hold a worked example that I can use as a check. A picture 1000 pixels wide is drawn over a target 4000 wide that starts at -1001, and the view is 200 wide. The scale is 0.25, so the present left is floor(1001 * 0.25) = floor(250.25) = 250, and right is ceil(1201 * 0.25) = ceil(300.25) = 301. The destination starts at -1001 + 250 / 0.25 = -1 and is 51 / 0.25 = 204 wide. source_span gives first 250, count 51, start -1 and extent 204, which are the same four values.

The clamp bounds need care when they move. The first pixel is held between 0 and pixels - 1, and the end between first + 1 and pixels. Because first never exceeds pixels - 1, the lower bound of the second clamp never exceeds its upper bound, which std::clamp requires. That order also guarantees at least one source pixel, even when the shown part is a thin sliver. The function keeps both clamps in this order, and the early return for an empty shown rectangle still comes before the calls.

I considered returning only the integer run and leaving the destination to the caller. That would keep the function a little purer, but the caller would then need both scales again to convert back to widget pixels, and the x and y copies would survive in dest. The placement follows from the rounded run, the target's start and the scale, which the function already has, so it belongs in the same result.

The third rule is in the grid overlay. Within the lines lambda there is a loop over the horizontal axis and another over the vertical one. Each computes target's start plus (origin + i * pitch) * scale plus shift, and each tests the result against both ends of area with inclusive comparisons. The note about the n + 1 edges stands only over the first loop, although the second one depends on it just as much.

I pull the position and the range test into a lambda named edges, which takes a GridAxis, the start of the target on that axis, the shift and the two limits. It returns the positions that pass the test. The drawing stays in lines, because vertical and horizontal lines do differ there: one runs from area.top() to area.bottom(), the other from area.left() to area.right(). A single function that also drew the lines would need a flag for the direction, and that would be harder to read than two short loops.

As an example, take an axis with origin 2, pitch 10 and 3 dots, a scale of 2, a target starting at 5 and an area from 0 to 50. With shift 0 the present loop visits 9, 29, 49 and 69, and draws the first three. edges returns 9, 29 and 49, so the same three lines appear. With shift 1 the candidates are 10, 30, 50 and 70, and 50 is still drawn because the upper comparison is inclusive.

I pass shift as its own argument instead of folding it into the start. Adding it earlier would change the rounding of the sum, and a position lying exactly on a limit could then fall on the other side. The drawing order also stays as it is: all x lines of a pen come before its y lines, and the dark pass still precedes the light one. That matters because both pens are partly transparent, so their crossings depend on the order. The cost is a short vector of doubles for each axis and pass, which is small beside the painting itself.

The helpers for the height and the span need nothing from the widget, so I put them in an unnamed namespace at the top of the file. Making them members would mean declaring them in the class, and that would expose drawing details for no gain. edges uses the local scale and only makes sense inside the overlay, so it stays a lambda there. The public interface, the signals and the view state are unaffected.

The program's tests already exercise zooming, panning and the mapping between widget and picture points, and they should hold without adjustment. If I were to pin the refactor down further, I would paint a picture whose sides differ, zoomed in and panned off-centre on both axes, and compare it with a picture saved beforehand. A square picture would hide swapped axes. The overlay deserves the same check, using a grid whose x and y origins differ and an edge that lies exactly on the border of the area.

@@ -27,6 +27,40 @@
 
 namespace tilvane {
 
+namespace {
+
+// The height on screen of a picture shown w widget pixels wide. It follows from the picture's
+// proportions, so the width alone holds the scale of both axes. The picture must not be empty.
+double height_at(QSize picture, double w) {
+    return w * picture.height() / picture.width();
+}
+
+// The picture pixels along one axis that reach the screen, and where they are drawn.
+struct SourceSpan {
+    int first, count;      // in picture pixels
+    double start, extent;  // in widget pixels
+};
+
+// Works out the span for one axis of a picture: its pixels are laid over target_extent widget
+// pixels from target_start, and the part from shown_start to shown_end is on screen.
+SourceSpan source_span(double shown_start, double shown_end, double target_start,
+                       double target_extent, int pixels) {
+    // Picture pixels per widget pixel.
+    const double scale = pixels / target_extent;
+    // The source is rounded outwards to whole pixels and holds at least one. A picture 1000 wide
+    // over a target 4000 wide starting at -1001, in a view of 200, gives first 250 and end 301.
+    const int first = std::clamp(
+        static_cast<int>(std::floor((shown_start - target_start) * scale)), 0, pixels - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil((shown_end - target_start) * scale)),
+                               first + 1, pixels);
+    // Placed from the rounded source rather than from the shown part, so pixels keep their true
+    // size and position. In the same example it starts at -1 and is 204 wide, and the clip removes
+    // the excess.
+    return {first, end - first, target_start + first / scale, (end - first) / scale};
+}
+
+}  // namespace
+
 // Shows one picture, or two with a divider between them, in a view that can be fitted, zoomed and
 // panned. The view is either fitted, worked out afresh from the widget's size, or held as a width
 // in widget pixels and a centre in shares of the picture. picture_rectf turns both into the
@@ -87,10 +121,9 @@
         return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                       QSizeF(fitted));
     }
-    // screen_width_ counts widget pixels and the height follows from the picture's proportions, so
-    // one number holds the scale of both axes.
+    // screen_width_ counts widget pixels.
     const double w = screen_width_;
-    const double h = w * base.height() / base.width();
+    const double h = height_at(base, w);
     // Whole device pixels at the top-left keep every enlarged picture pixel
     // the same size on screen.
     const double dpr = devicePixelRatioF();
@@ -175,7 +208,7 @@
     // This must be read before place changes the view, as it depends on the old rectangle.
     const QPointF at = to_picture(anchor);
     const double w = zoom * base.width() / devicePixelRatioF();
-    const double h = w * base.height() / base.width();
+    const double h = height_at(base, w);
     // Solves picture_rectf's placement for the centre. Take a picture 100 wide in a widget 200
     // wide, going from zoom 2 to 8 at a pixel ratio of 1 with the anchor at x 150: the anchor is
     // over pixel 75, w is 800, and the centre becomes 0.75 - 50 / 800 = 0.6875. The left edge is
@@ -241,7 +274,7 @@
 void PreviewImage::clamp_view() {
     const QSize base = base_size();
     if (fitted_ || base.isEmpty()) return;
-    const double w = screen_width_, h = w * base.height() / base.width();
+    const double w = screen_width_, h = height_at(base, w);
     // An axis that fits in the widget is centred. On a longer one the centre stays half a view
     // away from both ends, so no gap opens at an edge: a view of 200 over an extent of 800 has a
     // margin of 0.125 and allows 0.125 to 0.875.
@@ -499,23 +532,12 @@
     const QRectF shown = target.intersected(visible);
     if (shown.isEmpty()) return;
     // Only the picture pixels that reach the screen are scaled.
-    const double sx = picture.width() / target.width(), sy = picture.height() / target.height();
-    // The source is rounded outwards to whole pixels and holds at least one. A picture 1000 wide
-    // over a target 4000 wide starting at -1001, in a view of 200, gives left 250 and right 301.
-    const int left = std::clamp(static_cast<int>(std::floor((shown.left() - target.left()) * sx)),
-                                0, picture.width() - 1);
-    const int top = std::clamp(static_cast<int>(std::floor((shown.top() - target.top()) * sy)), 0,
-                               picture.height() - 1);
-    const int right = std::clamp(static_cast<int>(std::ceil((shown.right() - target.left()) * sx)),
-                                 left + 1, picture.width());
-    const int bottom = std::clamp(static_cast<int>(std::ceil((shown.bottom() - target.top()) * sy)),
-                                  top + 1, picture.height());
-    const QRect source(left, top, right - left, bottom - top);
-    // Placed from the rounded source rather than from shown, so pixels keep their true size and
-    // position. In the same example it starts at -1 and is 204 wide, and the clip removes the
-    // excess.
-    const QRectF dest(target.left() + left / sx, target.top() + top / sy, source.width() / sx,
-                      source.height() / sy);
+    const SourceSpan x = source_span(shown.left(), shown.right(), target.left(), target.width(),
+                                     picture.width());
+    const SourceSpan y = source_span(shown.top(), shown.bottom(), target.top(), target.height(),
+                                     picture.height());
+    const QRect source(x.first, y.first, x.count, y.count);
+    const QRectF dest(x.start, y.start, x.extent, y.extent);
     // Enlarged pixels stay sharp squares; smoothing is for reduction.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !enlarging);
     p.drawImage(dest, picture, source);
@@ -612,19 +634,24 @@
     const QRectF area = target.intersected(QRectF(rect()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The places of the dots' edges along one axis, in widget pixels, as far as they lie between
+    // the two limits. start is where the picture starts on that axis.
+    const auto edges = [&](const GridAxis& axis, double start, double shift, double from,
+                           double to) {
+        std::vector<double> at;
+        // The bound is inclusive because n dots have n + 1 edges.
+        for (int i = 0; i <= axis.dots; ++i) {
+            const double edge = start + (axis.origin + i * axis.pitch) * scale + shift;
+            if (edge >= from && edge <= to) at.push_back(edge);
+        }
+        return at;
+    };
     const auto lines = [&](const QPen& pen, double shift) {
         p.setPen(pen);
-        // The bound is inclusive because n dots have n + 1 edges.
-        for (int i = 0; i <= grid_->x.dots; ++i) {
-            const double x = target.left() + (grid_->x.origin + i * grid_->x.pitch) * scale + shift;
-            if (x >= area.left() && x <= area.right())
-                p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        for (int j = 0; j <= grid_->y.dots; ++j) {
-            const double y = target.top() + (grid_->y.origin + j * grid_->y.pitch) * scale + shift;
-            if (y >= area.top() && y <= area.bottom())
-                p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
+        for (const double x : edges(grid_->x, target.left(), shift, area.left(), area.right()))
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (const double y : edges(grid_->y, target.top(), shift, area.top(), area.bottom()))
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     };
     // Where dots are large, a dark line beside the light one shows it over
     // any colour; where they are small it would darken the picture.
